The compressed column tests do not cover a window whose edge cuts through a cluster or a cushion. A grid scrolled into the middle of a column meets this case all the time. If a band were clipped to the visible rows, or the two-colour cushion scheme counted cushions above or below the window, these tests would still pass.

Please cover a run and a merged group drawn through a partial window, with their full row extents, and the cushion colours of a scrolled window. Also check that bands left from an earlier paint disappear when there is nothing to draw.

The contract of `clusterBands` and `cushionBands` is that a band's geometry comes from the cluster and not from the window: y is the cluster's first row times the row height, and the height runs to the end of its last row. The rows passed in only choose which clusters are drawn. A grid scrolled by one row relies on this, because a run that begins above the window must still be placed where it really begins.

The present checks do not separate that rule from a wrong one. The check just before the cushion colour test expects a single band at y 45, which with a row height of 15 is row 3. That row is a cluster of its own, so a band clipped to the window and an unclipped one give the same rectangle. The cushion call just before the rainbow case passes rows 0 to 4, the whole example column, so clipping has no effect there either.

The worked example is already good enough for the missing cases. Its values 1, 1, 2, 10 give one leaf for rows 0-1, one for row 2 and one for row 3. The closest neighbours merge first, so the first merged group covers rows 0-2, and its number is the leaf count. I therefore need no new fixture, only windows that cut through these clusters.

Take rows 1 and 2 in a window 2 pixels high. The cut size is 1, so the walk goes down to the leaves and yields row 2, then the run 0-1. At a row height of 15 the second band must have y 0 and height 30, although row 0 is above the window. An implementation that clipped to the window would give y 15 and height 15. The present checks accept both, while the new one accepts only the first.

Two more windows complete the cluster side. Row 0 alone cuts the same run at its lower end, and the band is again 30 high. Three rows squeezed into one pixel give a cut size of 3, so the walk stops at the merged group of rows 0-2 and returns one band 45 high. That last case also pins the index of a merged group, which matters because the table view remembers a picked cluster by this number.

The cushions have a second rule that only a scrolled window reveals. The alternating scheme counts the cushions drawn, starting from 0 at every call. With rows 1 and 2 shown, the cushion over row 2 is the first one drawn, so it takes the base colour and its red channel is 0.6 at a colouring of 0.5. The run 0-1 follows in white. In the whole column row 3 comes first, which makes row 2 white, so counting cushions outside the window would swap the two colours. I put this case directly after the repeated whole-column call, because the settings for the two-colour scheme are still in place there.

The rainbow case has a cushion threshold of 1, where a single cushion covers all four rows. Asking for row 3 alone at that threshold must still return that cushion, with y 0 and height 40 at a row height of 10, and across the full cell width of 80. This is the most extreme form of the edge case, since three of the four rows lie outside the window. I check only the geometry here, because the colour is already checked a few lines above.

Both functions promise to clear their output vector first, and a paint reuses that vector from column to column. I start each vector with one stale element and then ask for an empty row range, from 2 to 2, and afterwards for a tree that was never built. Both vectors must end up empty each time. Without the stale element the check would also pass for a function that returned early and left old bands behind, which would show up as bars of the wrong column.

The extent check appears for both `ClusterBand` and `CushionBand`, so I write it once as a small template, `expectRows`, in the anonymous namespace. It takes the expected first and last row and the row height, and compares y and height. The alternative is to spell out pixel numbers at each call, but then the reader has to divide by 15 or 10 to see which rows are meant. The helper leaves the cluster index to the callers, since only `ClusterBand` has one.

I considered asserting against `CushionTree::cluster` instead of literal rows, but then an error in the tree would move both sides of the comparison together. Literal row numbers keep the expectation independent. The existing expectations all stay as they are, and the new cases build on the documented behaviour of the two functions, so the drawing code needs no change.

@@ -23,6 +23,14 @@
         tree.MergeTo(1);
     }
 };
+
+// Checks that a band lies over the rows first .. last, all of them, whatever
+// part of them the window shows.
+template <class Band>
+void expectRows(const Band& band, int first, int last, int rowHeight) {
+    EXPECT_EQ(band.y, first * rowHeight) << "rows " << first << ".." << last;
+    EXPECT_EQ(band.height, (last - first + 1) * rowHeight) << "rows " << first << ".." << last;
+}
 
 } // namespace
 
@@ -59,6 +67,28 @@
     EXPECT_EQ(bands[0].y, 45);
 }
 
+TEST(CompressedColumn, AClusterCutByTheWindowEdgeKeepsAllItsRows) {
+    WorkedExample ex;
+    std::vector<ClusterBand> bands;
+    // Rows 1 and 2, a pixel each: the run 0-1 begins above the window.
+    clusterBands(ex.tree, 1, 3, 2, 15, bands);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].index, 1);
+    expectRows(bands[0], 2, 2, 15);
+    EXPECT_EQ(bands[1].index, 0);
+    expectRows(bands[1], 0, 1, 15);
+    // Row 0 alone: the run ends below the window.
+    clusterBands(ex.tree, 0, 1, 1, 15, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].index, 0);
+    expectRows(bands[0], 0, 1, 15);
+    // Three rows to the pixel: the first merged group, numbered after the leaves.
+    clusterBands(ex.tree, 0, 3, 1, 15, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].index, ex.tree.leafCount);
+    expectRows(bands[0], 0, 2, 15);
+}
+
 TEST(CompressedColumn, CushionsTakeTheSchemeColourFadedByTheColouring) {
     WorkedExample ex;
     ColumnSettings s;
@@ -81,6 +111,15 @@
     cushionBands(ex.tree, s, 0.5f, 0, 4, 10, 80, bands);
     EXPECT_FLOAT_EQ(bands[0].colour.r, 0.6f);
 
+    // A scrolled window counts from the first cushion it draws: row 2, white in
+    // the whole column, takes the base colour.
+    cushionBands(ex.tree, s, 0.5f, 1, 3, 10, 80, bands);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_FLOAT_EQ(bands[0].colour.r, 0.6f);
+    expectRows(bands[0], 2, 2, 10);
+    EXPECT_FLOAT_EQ(bands[1].colour.r, 1.0f);
+    expectRows(bands[1], 0, 1, 10);
+
     // "Rainbow (size)" colours by size in units; a unit of 0 counts as 1.
     s.cushionSchemeFn = cushionSchemeFunction(3);
     s.cushionThreshold = 1; // the root's single child: 4 rows
@@ -89,6 +128,11 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_FLOAT_EQ(bands[0].colour.r, rainbowColour(4).r);
     EXPECT_FALSE(std::isnan(bands[0].colour.g));
+    // The last row alone still gets the whole cushion it belongs to.
+    cushionBands(ex.tree, s, 1, 3, 4, 10, 80, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    expectRows(bands[0], 0, 3, 10);
+    EXPECT_EQ(bands[0].width, 80);
 }
 
 TEST(CompressedColumn, ColouringZeroLeavesTheShadingWhite) {
@@ -99,3 +143,24 @@
     c = cushionTint({0.2f, 0.4f, 0.6f}, 1);
     EXPECT_FLOAT_EQ(c.g, 0.4f);
 }
+
+TEST(CompressedColumn, NothingToDrawClearsTheBandsOfThePaintBefore) {
+    WorkedExample ex;
+    ColumnSettings s;
+    // One stale band each, as left by another column.
+    std::vector<ClusterBand> bars(1);
+    std::vector<CushionBand> cushions(1);
+    // A window without rows.
+    clusterBands(ex.tree, 2, 2, 100, 15, bars);
+    cushionBands(ex.tree, s, 1, 2, 2, 10, 80, cushions);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(cushions.empty());
+    // A tree without rows.
+    CushionTree noRows;
+    bars.resize(1);
+    cushions.resize(1);
+    clusterBands(noRows, 0, 4, 2, 15, bars);
+    cushionBands(noRows, s, 1, 0, 4, 10, 80, cushions);
+    EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(cushions.empty());
+}
